A cycle in a modifier file has to spell out one child element per value. Anything past the last child reads as 0, so a regular pattern written by hand over sixteen steps takes sixteen elements, easily miscounted. Please accept a shorter form on import. A step may carry `count`, the number of positions its value takes. A cycle may carry `fill`, set to `repeat`, `mirror` or `hold`, saying how the values after the last step continue. Cycles with neither attribute must read as they do today, and saved files must keep their present form.

The reader for a cycle sizes the vector, sets every value to 0.0, and then walks the child elements, giving each one exactly one position through `index++`. Whatever lies beyond the last child keeps its 0. That suits files the program saves, because the writer emits a `Step` for each value in the vector. It suits a person writing a file much less well.

The need follows from that one-to-one mapping. A cycle of sixteen values holding a four-step figure has to contain the figure four times over, and a plateau has to repeat the same element for its whole length. If the author miscounts, the reader does not complain: the tail is silently 0, or the surplus is dropped when `index` reaches `size`. The file offers no way to say that a pattern continues.

Two small additions cover this. `count` on a step describes a run of equal values, and `fill` on the cycle describes what happens after the steps end. They answer different questions, so neither replaces the other: a plateau in the middle of a cycle needs `count`, while a figure that loops to the end needs `fill`. Together they can describe a beat-level pattern in two or three elements.

Take a cycle with size 16, a step of 0.5 with `count` 2, a step of -0.25 with `count` 2, and `fill` set to `repeat`. Under the present lines both attributes are ignored, so the result is 0.5, -0.25 and then fourteen zeros. Under the new lines the steps give 0.5, 0.5, -0.25, -0.25, and that group of four appears four times, filling all sixteen positions.

For `mirror` I need to decide whether the turning value is played once or twice. I choose twice, so that n given values form a period of 2n. Steps 0.1, 0.2 and 0.3 in a cycle of size 8 then become 0.1, 0.2, 0.3, 0.3, 0.2, 0.1, 0.1, 0.2. With a single turning value, four steps would have a period of six, which does not divide sixteen; with the doubled one the period is eight, which does. `hold` simply copies the last given value to the end.

The obvious alternative is to make the writer use the short form as well, by detecting runs and loops when it saves. I reject that. It would change the stored form, and an older copy of the program would ignore the attributes and read a saved cycle as mostly zeros. The writer therefore keeps one `Step` per value, and an imported short cycle is written out in full the next time it is saved. I want a comment there, because someone may later be tempted to shorten the output.

Another option is to treat a cycle that has fewer steps than its size as an implicit loop. That needs no attribute, but it changes the meaning of files that are valid today: the zeros at the end may be exactly what the author relies on. An explicit word on the cycle keeps the default as it is, and a missing `fill` or an unrecognised word leaves the zeros in place.

The size limit deserves care, since it exists so that a damaged `size` cannot make the reader allocate at will. The upper bound is the larger of the number of children and `cycleSize`. I keep that bound and keep counting children, not the positions they cover. If `count` took part in the bound, a single step with an enormous `count` would bring back the very problem the limit prevents. With two children and a `cycleSize` of 16, the cycle therefore still holds at most sixteen values, whatever the steps claim.

Within the vector, `count` also has to be bounded. The loop stops once `index` reaches `size`, so inside the body `size - index` is at least 1, and limiting `count` to the interval from 1 to `size - index` is always well formed. A step with `count` 100 at position 14 of 16 covers the last two positions. A `count` of 0, or a negative one, reads as 1, so a step never vanishes and no existing step shifts. Text that is not a number probably reads as 0 through `readInt`, which behaves like `atoi`, and so ends up as 1 as well.

An empty cycle is the other boundary. If there are no children, there is nothing to repeat, mirror or hold, and taking a remainder by zero would be undefined behaviour. The filling function therefore returns at once when no values were given, and the cycle stays at 0. When the steps already cover the whole cycle, its loop has no positions to visit, so `fill` makes no difference.

I put the work into free functions in the unnamed namespace beside `writeCycle`: one reads the word, one expands the steps and reports how many positions it wrote, and one continues the values. The member function keeps its signature, so the class declaration needs no change. The position count returned by the second function matters, because with `count` in use the number of children no longer says where the given values end.

The order inside the reader also stays sound. The bounds are clamped against `size` after the values are read, and neither attribute alters `size`. The import calls `updateIntensity` after the cycles have been read, and since each intensity averages a whole cycle, the continued values take part in it. In the example above, the mean absolute value goes from 0.75 / 16 = 0.046875 to 6 / 16 = 0.375, which is right for a cycle that now really contains those values.

I match the `fill` words without regard to case and trim surrounding blanks, because they are meant to be typed by people. The value of a step is read exactly as before, with 0.0 as its fallback, and every child is still treated as a step whatever its tag. A file saved by the program carries neither attribute, so each step has a count of 1 and the remainder is left alone, which gives the same vector as today.

Tests should pin the repeated example and the mirrored one value by value, along with `hold` after a single step. They should also cover a `count` of 0, a `count` running past the end, a cycle with `fill` but no steps, and an unknown word. One more case should combine a huge `size` with a huge `count` and check that the cycle still has sixteen values. Finally, importing a short cycle and exporting it should give sixteen `Step` elements without `count` or `fill`, and importing that output should give the same values again.

@@ -4,7 +4,9 @@
  * the common attributes before its own and ends by refreshing derived state: the intensities for
  * Strum and Cycle, and the random table for Gate. That way the derived state never lags behind the
  * stored settings. Cycles are written with their range and size, and are read back with the size
- * capped and the range clamped into the cycle.
+ * capped and the range clamped into the cycle. A file made by hand may give a cycle in short form:
+ * "count" on a step is the number of positions its value takes, and "fill" on the cycle says how
+ * the values after the last step continue. The export writes neither attribute.
  */
 #include "engine/modulators/GenericModulators.h"
 
@@ -103,6 +105,87 @@
 
 namespace
 {
+    // How a cycle continues after the values its steps give.
+    enum class CycleFill
+    {
+        Zero,       // the rest stays 0
+        Repeat,     // the given values start over
+        Mirror,     // the given values run backwards, then forwards, and so on
+        Hold        // the last given value goes on
+    };
+
+    // Reads the "fill" attribute of a cycle. The word is typed by people, so case and
+    // surrounding blanks do not matter; a missing or unknown word means Zero.
+    CycleFill readFill (const juce::XmlElement& cycle)
+    {
+        const auto word = cycle.getStringAttribute ("fill").trim();
+
+        if (word.equalsIgnoreCase ("repeat"))
+            return CycleFill::Repeat;
+
+        if (word.equalsIgnoreCase ("mirror"))
+            return CycleFill::Mirror;
+
+        if (word.equalsIgnoreCase ("hold"))
+            return CycleFill::Hold;
+
+        return CycleFill::Zero;
+    }
+
+    // Writes the values of the steps from index 0 upward, never past the end of the vector,
+    // and returns the number of positions written.
+    int readStepValues (const juce::XmlElement& cycle, std::vector<double>& values)
+    {
+        const int size = (int) values.size();
+        int index = 0;
+
+        // Every child element is read as a step, whatever its tag.
+        for (auto* stepElement : cycle.getChildIterator())
+        {
+            if (index >= size)
+                break;
+
+            const double value = ModulatorXml::readDouble (*stepElement, "value", 0.0);
+            // A step takes at least one position and at most those left: with size 16, a count of
+            // 100 at index 14 gives 2, and a count of 0 gives 1.
+            const int count = juce::jlimit (1, size - index, readInt (*stepElement, "count", 1));
+
+            std::fill_n (values.begin() + index, count, value);
+            index += count;
+        }
+
+        return index;
+    }
+
+    // Continues the first numGiven values to the end of the vector. Example with the given values
+    // a b c and size 8: Repeat makes a b c a b c a b, Mirror a b c c b a a b, Hold a b c c c c c c.
+    void continueValues (std::vector<double>& values, int numGiven, CycleFill fill)
+    {
+        // Without a given value there is nothing to continue.
+        if (fill == CycleFill::Zero || numGiven <= 0)
+            return;
+
+        const int size = (int) values.size();
+
+        for (int index = numGiven; index < size; ++index)
+        {
+            int source = numGiven - 1;
+
+            if (fill == CycleFill::Repeat)
+            {
+                source = index % numGiven;
+            }
+            else if (fill == CycleFill::Mirror)
+            {
+                // One way there and one way back; the values at both turns are played twice.
+                const int place = index % (2 * numGiven);
+                source = place < numGiven ? place : 2 * numGiven - 1 - place;
+            }
+
+            values[(size_t) index] = values[(size_t) source];
+        }
+    }
+
     // Returns a new element that the caller must hand to a parent, which then owns it.
     juce::XmlElement* writeCycle (const char* tagName, const std::vector<double>& values, int start, int end)
     {
@@ -115,6 +198,8 @@
         cycle->setAttribute (endName, end);
         cycle->setAttribute (sizeName, (int) values.size());
 
+        // Each value gets its own Step, even in a cycle that was read from the short form: the
+        // saved form stays the same, and readers that do not know "count" and "fill" can use it.
         // Put in front from the last to the first: appending walks the list each time.
         for (auto v = values.rbegin(); v != values.rend(); ++v)
         {
@@ -162,23 +247,19 @@
 
     // A cycle holds at least one value, and never more than its element stores (or a
     // new cycle holds), so a damaged "size" cannot make the reader allocate at will.
+    // A step adds one to the stored total whatever its "count", so a damaged count
+    // cannot raise the limit either.
     const int stored = cycle->getNumChildElements();
     // Worked numbers: 4 children and size 1000 give min(1000, max(4, 16)) = 16; size 0 gives 1; 20
-    // children and size 20 give 20. Values past the stored children stay 0.
+    // children and size 20 give 20.
     const int size = juce::jlimit (1, std::max (stored, cycleSize), readInt (*cycle, "size", cycleSize));
 
     values.assign ((size_t) size, 0.0);
 
-    int index = 0;
-
-    // Every child element counts toward the stored total and is read as a step, whatever its tag.
-    for (auto* stepElement : cycle->getChildIterator())
-    {
-        if (index >= size)
-            break;
-
-        values[(size_t) index++] = ModulatorXml::readDouble (*stepElement, "value", 0.0);
-    }
+    // Values past the positions the steps take stay 0 unless the cycle has a "fill". The number of
+    // positions can exceed the number of children, since a step may take several.
+    const int numGiven = readStepValues (*cycle, values);
+    continueValues (values, numGiven, readFill (*cycle));
 
     // The active range must be non-empty and inside the cycle: the nearest such range.
     start = juce::jlimit (0, size - 1, start);
@@ -198,7 +279,8 @@
     readCycle (*element, "TimingCycle", timingCycle, timingStart, timingEnd);
     readCycle (*element, "VelocityCycle", velocityCycle, velocityStart, velocityEnd);
     readCycle (*element, "DurationCycle", durationCycle, durationStart, durationEnd);
-    // Runs after all three cycles are read, since each intensity averages a whole cycle.
+    // Runs after all three cycles are read, since each intensity averages a whole cycle, the
+    // values that "count" and "fill" produce included.
     updateIntensity();
 }
 
